The template storage menu greys its load entry in an explorable map, but only as of when the list was filled. If the map becomes explorable while the list is open, choosing load still requests the load window. That choice should then open nothing.

Fill decides whether loading is allowed by comparing MissionCliGetMap() with MAP_EXPLORABLE, and passes the result to Add as the greyed state of the load entry. Choose never looks at the map: its TEMPLATES_STORAGE_LOAD case builds the request and broadcasts UI_MSG_TEMPLATES_OPEN_LOAD straight away. The rule is therefore only as fresh as the last fill. A list filled in an outpost and still open when an explorable map is loaded keeps a live load entry. Whether the menu frame survives a map load in practice still has to be checked, but this code should not depend on it being torn down.

I considered refilling the menu when the mission client announces a new map. That depends on whether MissionCliGetMap() already returns the new value when the notification arrives, and I would have to confirm that first. Asking for the map at the moment of choice has no such ordering problem, and it also covers an entry whose map state is stale for any other reason. I put the map test into one small function, MapAllowsLoad, which both Fill and Choose call, so that the greying and the refusal cannot drift apart.

Take a menu with a type and an agent whose load window is closed. It is filled while MissionCliGetMap() returns MISSION_MAP_OUTPOST, so load is live. If the map is MAP_EXPLORABLE when load is chosen, the present code broadcasts {type, agentId} anyway; the new code returns before it builds the request. If the map is still the outpost, the same request goes out as before. In Fill, the greyed value is the same for every combination of open window and map.

The check belongs to the load case alone, because saving stays available in an explorable map. In the opposite situation, a list filled in an explorable map keeps load greyed until the next fill, which is harmless. A test should fill in an outpost, switch to an explorable map, choose load and expect no open request, then choose save and expect its request as usual.

@@ -41,6 +41,10 @@
     FrameBroadcastMsg(UI_MSG_TEMPLATES_DIALOG_IS_OPEN, (void*)(uintptr_t)dialog, &open);
     return open != 0;
 }
+
+// Templates cannot be loaded in an explorable map. Fill greys the load entry by this and Choose
+// asks again, so the two always follow the same rule.
+bool MapAllowsLoad() { return MissionCliGetMap() != MAP_EXPLORABLE; }
 
 // Any type but TYPE_EQUIP maps to the skill window, so callers rule out TYPE_NONE first. Entry 3
 // (save) with type 0 gives dialog 6, with type 1 dialog 5.
@@ -71,10 +75,10 @@
     if (menu.type != TYPE_NONE) AccountCliTemplateLoad(menu.type);
     const bool typed = menu.type != TYPE_NONE, full = typed && menu.agentId;
     if (full) {
-        const bool explorable = MissionCliGetMap() == MAP_EXPLORABLE;
         // Loading is greyed in an explorable map even while its window is closed; saving stays
         // available there.
-        Add(menu, TEMPLATES_STORAGE_LOAD, TEXT_LOAD, IsOpen(DialogOf(TEMPLATES_STORAGE_LOAD, menu.type)) || explorable);
+        Add(menu, TEMPLATES_STORAGE_LOAD, TEXT_LOAD,
+            IsOpen(DialogOf(TEMPLATES_STORAGE_LOAD, menu.type)) || !MapAllowsLoad());
         Add(menu, TEMPLATES_STORAGE_SAVE, TEXT_SAVE, IsOpen(DialogOf(TEMPLATES_STORAGE_SAVE, menu.type)));
     }
     Add(menu, TEMPLATES_STORAGE_MANAGE, TEXT_MANAGE, IsOpen(TEMPLATES_DIALOG_MANAGE));
@@ -86,6 +90,9 @@
 void Choose(const Menu& menu, uint32_t entry) {
     switch (entry) {
     case TEMPLATES_STORAGE_LOAD: {
+        // The greyed state dates from the last fill. A list filled before the map became
+        // explorable may still offer the entry, so the map as it is now decides.
+        if (!MapAllowsLoad()) return;
         // Type first, then agent: Concerns reads word 0 of this record as the type.
         uint32_t request[2] = {menu.type, menu.agentId};
         FrameBroadcastMsg(UI_MSG_TEMPLATES_OPEN_LOAD, request, nullptr);
